SaveStateXml and LoadStateXml each keep their own list of the attributes of the printer element, the day element and every journal document. The two lists must match by hand. If a counter, total or flag is added to one side only, or its name is spelled differently on the other, the load reports nothing and the value comes back as zero, false or empty after a restart.

For these three elements, saving and loading should rest on one description of the attributes, so that they cannot drift apart. The saved text, including attribute order, and the results of loading existing files must stay as they are.

SaveStateXml writes the counters, times, flags and texts of the printer as attributes, one statement per field, and LoadStateXml has a matching statement for each of them. The day's totals and document counts follow the same pattern, and so do the fields of a journal document. Each attribute name therefore stands in two places as a string literal, and the compiler has no way of relating the two.

What makes this fragile is how a missing attribute is read. as_int gives 0, as_bool gives false, as_string gives an empty string, and GetDouble leaves its value at 0 when the text holds no number. That tolerance is useful for partial files, but it also hides mistakes. If a field is saved and never loaded, or loaded under a slightly different name, the result is a plausible default and not an error.

A concrete case shows the cost. With day.invoices at 3, the save writes invoices="3" and the load reads it back as 3, because both sides use the name "invoices". If someone renames only the saving side to "invoiceCount", the file holds invoiceCount="3", the load finds no "invoices" attribute, and the counter restarts at 0. Nothing raises, and the lost count surfaces only in whatever uses it later.

I want each of these three elements to have a single function that lists its attributes, used in both directions. The function takes a visitor and the object, and calls the visitor once per field with the attribute name and the member. Saving passes a visitor that appends attributes, and loading passes one that reads them. A name then exists once, so a misspelling is the same misspelling on both sides, and a new field is either handled in both directions or in neither.

A smaller step would be to move the names into shared constants. That removes the spelling risk but not the more likely mistake, which is to add a field to the save and forget it in the load. A table of pointers to members is another option, but the members are of type int, bool, double, zn::Currency and std::string, so the table would need a variant or one table per type. Separate tables would also make it awkward to keep the attribute order, since amounts, counts and flags are mixed. A function template with overloads stays shorter and fully typed.

The object parameter has to be a template parameter too, because the save works on a const PrinterState while the load fills a mutable one. With State deduced, the same body compiles for both. AttributeWriter takes its values by copy or by const reference, whereas AttributeReader takes non-const references and assigns to them.

The overloads deserve some care. A field of type int, bool or double matches its own overload exactly, so no flag is silently written as a number. AttributeReader is stricter still, since a non-const reference binds only to the exact type. Because every list is compiled with both visitors, a field of an unsupported type, such as a long long, fails to compile on the reading side. A const char* member would slip into the bool overload of AttributeWriter, but AttributeReader rejects it, so that mistake cannot get through either.

The double overloads go through SetTime and GetDouble, and the amount overloads go through SetCurrency and GetCurrency. This keeps the present number formats and leaves the conversion rules in one place. clockOffset is declared as a plain double and not as zn::TDateTime, but the latter is an alias of double, and the present code already writes the offset with SetTime. One overload therefore covers both.

Two printer attributes stay outside the shared list. The serial falls back to the default serial when it is missing, while the other texts fall back to an empty string. The mode is an enum written as "RT" or "MF". Giving the visitors a special case for each would complicate them for the sake of one field apiece. Both attributes are written before clockOffset, so leaving them in front of the shared list also preserves the order. The kind of a journal document is similar: it is converted through ParseDocumentKind, and a document whose kind is not accepted is skipped before any other field is read.

The stored format must not move, because a printer restores its state from text that an earlier run has saved. I therefore keep each list in the order in which the save writes today. For the day that means discounts, markups and deductions first, and then commercial, refunds, voids, invoices and nonFiscal. Some of these names differ from their members: commercialDocuments is stored as "commercial" and refundDocuments as "refunds". This is why the list has to carry explicit names.

For a journal document with number 12, zNumber 7, a total of raw 125000 and refunded set, the present lines write number="12", zNumber="7", total="125000" and refunded="true", with the time between zNumber and total. The new lines write the same attributes in the same positions, because the writer uses the same append_attribute assignments and the same helpers. Reading them back gives 12, 7, raw 125000 and true, both before and after.

Incomplete input also behaves as before. If the printer element has no lastZNumber, as_int gives 0 in both versions, and a clockOffset of "abc" gives 0 through GetDouble. A file without a day element hands an empty node to the reader, and each total and count comes out as zero, as the comment above that block says. I am deliberately not turning these cases into errors, since partial files load today and should keep loading.

The nested parts keep their own loops. The entries for rates, payments, VAT amounts and printed lines are child elements with keys or plain text, not a flat run of attributes, so they do not fit a list of this kind. Their code stays next to the calls that replace the attribute statements, and the order of children is untouched. No declaration that callers use changes either, because the visitors and the lists are local to the unnamed namespace.

A test should give every listed field a distinct non-default value, save, load and compare field by field, because a round trip with defaults would pass even if a field were missing from the list. One weakness remains with a single list: a wrong name is now consistently wrong, so a round trip alone no longer catches a renamed attribute. For that reason a second check should compare the saved text of the three elements with fixed text, including order. A third should load a printer element without attributes and expect zeros, empty texts and the default serial.

@@ -53,6 +53,78 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Appends one attribute to node per call; the type of the field picks the overload.
+struct AttributeWriter {
+    pugi::xml_node node;
+
+    void operator()(const char* aName, int aValue) { node.append_attribute(aName) = aValue; }
+    void operator()(const char* aName, bool aValue) { node.append_attribute(aName) = aValue; }
+    void operator()(const char* aName, double aValue) { SetTime(node, aName, aValue); }
+    void operator()(const char* aName, zn::Currency aValue) { SetCurrency(node, aName, aValue); }
+    void operator()(const char* aName, const std::string& aValue) { node.append_attribute(aName) = aValue.c_str(); }
+};
+
+// The counterpart of AttributeWriter: assigns the attribute to the field. A missing attribute gives
+// zero, false or empty, whatever the field held before.
+struct AttributeReader {
+    pugi::xml_node node;
+
+    void operator()(const char* aName, int& aValue) { aValue = node.attribute(aName).as_int(); }
+    void operator()(const char* aName, bool& aValue) { aValue = node.attribute(aName).as_bool(); }
+    void operator()(const char* aName, double& aValue) { aValue = GetDouble(node, aName); }
+    void operator()(const char* aName, zn::Currency& aValue) { aValue = GetCurrency(node, aName); }
+    void operator()(const char* aName, std::string& aValue) { aValue = node.attribute(aName).as_string(); }
+};
+
+// The field lists below serve both directions: the save visits a const object with AttributeWriter,
+// the load a mutable one with AttributeReader. Their order is the attribute order in the file.
+// The serial and the mode are not listed here, as they have fallbacks of their own.
+template <typename Visitor, typename State>
+void PrinterFields(Visitor aVisit, State& aState) {
+    aVisit("clockOffset", aState.clockOffset);
+    aVisit("lastZNumber", aState.lastZNumber);
+    aVisit("lastDocumentNumber", aState.lastDocumentNumber);
+    aVisit("lastNonFiscalNumber", aState.lastNonFiscalNumber);
+    aVisit("lastInvoiceNumber", aState.lastInvoiceNumber);
+    aVisit("lastZTime", aState.lastZTime);
+    aVisit("lastFiscalTime", aState.lastFiscalTime);
+    aVisit("drawerOpen", aState.drawerOpen);
+    aVisit("display", aState.display);
+    aVisit("pendingLotteryCode", aState.pendingLotteryCode);
+    aVisit("eftTransactions", aState.eftTransactions);
+}
+
+// The day's own attributes; rates and payments are child elements.
+template <typename Visitor, typename Totals>
+void DayFields(Visitor aVisit, Totals& aDay) {
+    aVisit("discounts", aDay.discounts);
+    aVisit("markups", aDay.markups);
+    aVisit("deductions", aDay.deductions);
+    aVisit("commercial", aDay.commercialDocuments);
+    aVisit("refunds", aDay.refundDocuments);
+    aVisit("voids", aDay.voidDocuments);
+    aVisit("invoices", aDay.invoices);
+    aVisit("nonFiscal", aDay.nonFiscalDocuments);
+}
+
+// A journal document's attributes after its kind, which needs a conversion that can fail.
+template <typename Visitor, typename Document>
+void DocumentFields(Visitor aVisit, Document& aDocument) {
+    aVisit("number", aDocument.number);
+    aVisit("zNumber", aDocument.zNumber);
+    aVisit("time", aDocument.time);
+    aVisit("total", aDocument.total);
+    aVisit("refunded", aDocument.refunded);
+    aVisit("voided", aDocument.voided);
+    aVisit("invoiced", aDocument.invoiced);
+    aVisit("training", aDocument.training);
+    aVisit("invoiceNumber", aDocument.invoiceNumber);
+    aVisit("lotteryCode", aDocument.lotteryCode);
+    aVisit("lotteryState", aDocument.lotteryState);
+    aVisit("lotteryError", aDocument.lotteryError);
+    aVisit("lotteryReference", aDocument.lotteryReference);
 }
 
 }  // namespace
@@ -131,17 +203,7 @@
     printer.append_attribute("serial") = aState.serial.c_str();
     // Saved as text; LoadStateXml takes anything other than "MF" as RT.
     printer.append_attribute("mode") = aState.mode == FiscalMode::RT ? "RT" : "MF";
-    SetTime(printer, "clockOffset", aState.clockOffset);
-    printer.append_attribute("lastZNumber") = aState.lastZNumber;
-    printer.append_attribute("lastDocumentNumber") = aState.lastDocumentNumber;
-    printer.append_attribute("lastNonFiscalNumber") = aState.lastNonFiscalNumber;
-    printer.append_attribute("lastInvoiceNumber") = aState.lastInvoiceNumber;
-    SetTime(printer, "lastZTime", aState.lastZTime);
-    SetTime(printer, "lastFiscalTime", aState.lastFiscalTime);
-    printer.append_attribute("drawerOpen") = aState.drawerOpen;
-    printer.append_attribute("display") = aState.display.c_str();
-    printer.append_attribute("pendingLotteryCode") = aState.pendingLotteryCode.c_str();
-    printer.append_attribute("eftTransactions") = aState.eftTransactions;
+    PrinterFields(AttributeWriter{printer}, aState);
 
     pugi::xml_node settings = root.append_child("settings");
     // Both tables share the settings element: "one" entries for settings1 and "two" entries for
@@ -187,14 +249,7 @@
     }
 
     pugi::xml_node day = root.append_child("day");
-    SetCurrency(day, "discounts", aState.day.discounts);
-    SetCurrency(day, "markups", aState.day.markups);
-    SetCurrency(day, "deductions", aState.day.deductions);
-    day.append_attribute("commercial") = aState.day.commercialDocuments;
-    day.append_attribute("refunds") = aState.day.refundDocuments;
-    day.append_attribute("voids") = aState.day.voidDocuments;
-    day.append_attribute("invoices") = aState.day.invoices;
-    day.append_attribute("nonFiscal") = aState.day.nonFiscalDocuments;
+    DayFields(AttributeWriter{day}, aState.day);
     // byVat is keyed by VAT id, slots and natures alike, and each id becomes one rate element.
     for (const auto& [id, totals] : aState.day.byVat) {
         pugi::xml_node rate = day.append_child("rate");
@@ -224,19 +279,7 @@
     for (const auto& d : aState.journal.Documents()) {
         pugi::xml_node node = journal.append_child("document");
         node.append_attribute("kind") = DocumentKindName(d.kind);
-        node.append_attribute("number") = d.number;
-        node.append_attribute("zNumber") = d.zNumber;
-        SetTime(node, "time", d.time);
-        SetCurrency(node, "total", d.total);
-        node.append_attribute("refunded") = d.refunded;
-        node.append_attribute("voided") = d.voided;
-        node.append_attribute("invoiced") = d.invoiced;
-        node.append_attribute("training") = d.training;
-        node.append_attribute("invoiceNumber") = d.invoiceNumber;
-        node.append_attribute("lotteryCode") = d.lotteryCode.c_str();
-        node.append_attribute("lotteryState") = d.lotteryState.c_str();
-        node.append_attribute("lotteryError") = d.lotteryError.c_str();
-        node.append_attribute("lotteryReference") = d.lotteryReference.c_str();
+        DocumentFields(AttributeWriter{node}, d);
         for (const auto& [id, amount] : d.byVat) {
             pugi::xml_node v = node.append_child("vat");
             v.append_attribute("id") = id;
@@ -273,18 +316,8 @@
     // this function.
     state.serial = printer.attribute("serial").as_string(state.serial.c_str());
     state.mode = std::string(printer.attribute("mode").as_string("RT")) == "MF" ? FiscalMode::MF : FiscalMode::RT;
-    // A missing offset or time reads as 0 through GetDouble.
-    state.clockOffset = GetDouble(printer, "clockOffset");
-    state.lastZNumber = printer.attribute("lastZNumber").as_int();
-    state.lastDocumentNumber = printer.attribute("lastDocumentNumber").as_int();
-    state.lastNonFiscalNumber = printer.attribute("lastNonFiscalNumber").as_int();
-    state.lastInvoiceNumber = printer.attribute("lastInvoiceNumber").as_int();
-    state.lastZTime = GetDouble(printer, "lastZTime");
-    state.lastFiscalTime = GetDouble(printer, "lastFiscalTime");
-    state.drawerOpen = printer.attribute("drawerOpen").as_bool();
-    state.display = printer.attribute("display").as_string();
-    state.pendingLotteryCode = printer.attribute("pendingLotteryCode").as_string();
-    state.eftTransactions = printer.attribute("eftTransactions").as_int();
+    // The other attributes have no fallback: a missing one reads as zero, false or empty.
+    PrinterFields(AttributeReader{printer}, state);
 
     // Repeated numbers overwrite, so the last element wins, and numbers are not range checked.
     for (pugi::xml_node s : root.child("settings").children("one")) {
@@ -319,14 +352,7 @@
     // A missing day or grand element reads every total and count as zero, because attributes of an
     // empty node give 0.
     const pugi::xml_node day = root.child("day");
-    state.day.discounts = GetCurrency(day, "discounts");
-    state.day.markups = GetCurrency(day, "markups");
-    state.day.deductions = GetCurrency(day, "deductions");
-    state.day.commercialDocuments = day.attribute("commercial").as_int();
-    state.day.refundDocuments = day.attribute("refunds").as_int();
-    state.day.voidDocuments = day.attribute("voids").as_int();
-    state.day.invoices = day.attribute("invoices").as_int();
-    state.day.nonFiscalDocuments = day.attribute("nonFiscal").as_int();
+    DayFields(AttributeReader{day}, state.day);
     for (pugi::xml_node rate : day.children("rate")) {
         // operator[] creates the entry, so a rate element adds its VAT id to the day even with all
         // amounts zero; a repeated id keeps the last values.
@@ -353,19 +379,7 @@
         // Documents whose kind ParseDocumentKind does not accept are dropped rather than failing
         // the whole load.
         if (!ParseDocumentKind(node.attribute("kind").as_string(), d.kind)) continue;
-        d.number = node.attribute("number").as_int();
-        d.zNumber = node.attribute("zNumber").as_int();
-        d.time = GetDouble(node, "time");
-        d.total = GetCurrency(node, "total");
-        d.refunded = node.attribute("refunded").as_bool();
-        d.voided = node.attribute("voided").as_bool();
-        d.invoiced = node.attribute("invoiced").as_bool();
-        d.training = node.attribute("training").as_bool();
-        d.invoiceNumber = node.attribute("invoiceNumber").as_int();
-        d.lotteryCode = node.attribute("lotteryCode").as_string();
-        d.lotteryState = node.attribute("lotteryState").as_string();
-        d.lotteryError = node.attribute("lotteryError").as_string();
-        d.lotteryReference = node.attribute("lotteryReference").as_string();
+        DocumentFields(AttributeReader{node}, d);
         // Amounts per VAT id; a repeated id keeps the last amount.
         for (pugi::xml_node v : node.children("vat")) d.byVat[v.attribute("id").as_int()] = GetCurrency(v, "amount");
         for (pugi::xml_node line : node.children("line")) d.lines.push_back(line.text().get());
